The numeric key tests cover too little of what they promise. After record 4 changes from 12 to -3.25, nothing seeks either value, so the tests lean on the index check alone to show that the key moved. They also never compare the keys stored while records are appended with the keys of a rebuild, although both should follow from the field's value. Please extend the tests so that seeks confirm the moved key, and so that upkeep and a rebuild must agree on the same oddly written field texts. Engine behaviour stays as it is.

The first test seeks by value in one place. It looks for 12.5, or 25 when the expression is `AMOUNT * 2`, and expects record 1. It then goes to record 4, writes -3.25 into `AMOUNT`, and calls `i4check`. After that it unlocks and closes the index, so no seek follows the change. The comment above the seek says that a record change moves the key, but only the check stands behind that claim.

That is a thin basis, because a check and a seek are different consumers of the same key. `i4check` probably recomputes each record's key and compares it with the stored one, whereas `d4seek_double` has to build a key from a bare double and descend the tree. If those two computations drifted apart for negative numbers, the present lines would still pass, since 12.5 and 25 are both positive. A program that looks up records by value would be the one to notice.

So I seek twice after the change. With the expression `AMOUNT`, -3.25 must return 0 and land on record 4. The old value 12 must return 2, the documented result for a key not found, with the position on the next greater key, which is 12.5 in record 1. With `AMOUNT * 2` the same two seeks use -6.5 and 24, and the next greater key is 25, again in record 1. Under the present lines none of these four seeks happens. The second seek matters as much as the first, because it shows that the old key is gone and not merely joined by a new one.

Both expressions need scaled values, so I replace `twelve_and_a_half` with a `factor` of 1 or 2 and multiply at each seek. The original seek stays, now as `12.5 * factor` with the same expected result and record. A small fixture helper, `expect_seek`, takes the value, the result code and the record, and it traces the value so that a failure names the seek that went wrong. Repeating the pair of expectations by hand would work, but it would bury the values in boilerplate.

The other gap is upkeep during appends. I add a test that opens an empty index before any record exists and then appends the texts, because `d4append` puts keys into every open index. The walk over that index records each key with its record number. After `i4reindex`, a second walk must give the same list. Comparing whole lists is stricter than calling `i4check` twice, because it pins the stored bytes and their order and does not depend on the check's own arithmetic.

I start from a header written by the fixture rather than from `i4index`, because that gives me a key length I know, and the walk needs one. A length of 8 with two decimals holds -9999.99 exactly. The doubled value -19999.98 takes nine characters, so that index gets 10. Numbers too wide for their key are a separate concern, and the `WIDE` table is there for them.

Most of the texts are left-aligned, short of decimals, padded on the right or filled with asterisks, as another program might leave them. I keep the five readable values distinct, because equal keys might be ordered differently by insertion and by the rebuild's sort, and that order is not what this test is about. The asterisks in record 3 probably read as zero. I do not state that value: the record only has to count towards the size of the walk and keep its key across the rebuild.

For the five readable numbers, the new test seeks by value both before and after the rebuild. For example, the text `   -0.5 ` must be found as -0.5 in record 6, or as -1 when doubled, in either state. The test runs each expression on its own table, so the records always arrive while the index is open. It ends, like the first test, by requiring that the engine reported no errors. Whether negative keys seek correctly against a header written by hand should be confirmed on the first run, though the index's own length and decimals probably govern the seek key.

@@ -18,6 +18,13 @@
         }
         ASSERT_EQ(d4unlock(-1), 0);
     }
+
+    // Seeks the value and expects the result code and the record it leads to.
+    static void expect_seek(double value, int16_t result, int32_t record) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(d4seek_double(value), result);
+        EXPECT_EQ(d4recno(), record);
+    }
 };
 
 TEST_F(RegressionIndex, NumericKeysFollowTheValueNotTheFieldText) {
@@ -31,18 +38,58 @@
 
         // A seek by value finds the left-aligned text; a record change moves
         // its key, and the index still matches the table.
-        const double twelve_and_a_half = std::string(expression) == "AMOUNT" ? 12.5 : 25.0;
-        EXPECT_EQ(d4seek_double(twelve_and_a_half), 0);
-        EXPECT_EQ(d4recno(), 1);
+        const double factor = std::string(expression) == "AMOUNT" ? 1.0 : 2.0;
+        expect_seek(12.5 * factor, 0, 1);
         ASSERT_EQ(d4go(4), 0);
         f4r_double(f4ref("AMOUNT"), -3.25);
         ASSERT_EQ(d4write(4), 0);
         EXPECT_EQ(i4check(index), 0);
         ASSERT_EQ(d4unlock(-1), 0);
+        // The new value leads to the record, the old one to the next greater key.
+        expect_seek(-3.25 * factor, 0, 4);
+        expect_seek(12.0 * factor, 2, 1);
         ASSERT_EQ(i4close(index), 0);
         ASSERT_EQ(d4go(4), 0);
         f4r_str(f4ref("AMOUNT"), "      12");
         ASSERT_EQ(d4write(4), 0);
+    }
+    EXPECT_TRUE(errors.numbers.empty());
+}
+
+TEST_F(RegressionIndex, UpkeepAndRebuildStoreTheSameKeys) {
+    const std::vector<std::string> texts = {"12.5    ", "  -12.50", "********",
+                                            "      12", "-9999.99", "   -0.5 "};
+    const struct {
+        const char *name, *expression;
+        int key_length;
+        double factor;
+    } cases[] = {{"PLAIN", "AMOUNT", 8, 1.0}, {"DOUBLED", "AMOUNT * 2", 10, 2.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expression);
+        make_table(c.name, {field("AMOUNT", 'N', 8, 2)});
+        kvtest::NtxSpec spec{c.expression, c.key_length, 2};
+        kvtest::write_empty_ntx(path(std::string(c.name) + ".NTX"), spec);
+        const int16_t index = i4open(c.name);
+        ASSERT_GE(index, 0);
+        // The index is open while the records come in, so upkeep stores the
+        // keys; the rebuild has to arrive at the same ones.
+        append_raw("AMOUNT", texts);
+        const auto kept = walk(index, c.key_length);
+        EXPECT_EQ(kept.size(), texts.size());
+        for (const bool rebuilt : {false, true}) {
+            SCOPED_TRACE(rebuilt ? "after the rebuild" : "after upkeep");
+            if (rebuilt) {
+                ASSERT_EQ(i4reindex(index), 0);
+            }
+            EXPECT_EQ(i4check(index), 0);
+            EXPECT_EQ(walk(index, c.key_length), kept);
+            expect_seek(12.5 * c.factor, 0, 1);
+            expect_seek(-12.5 * c.factor, 0, 2);
+            expect_seek(12.0 * c.factor, 0, 4);
+            expect_seek(-9999.99 * c.factor, 0, 5);
+            expect_seek(-0.5 * c.factor, 0, 6);
+        }
+        ASSERT_EQ(i4close(index), 0);
     }
     EXPECT_TRUE(errors.numbers.empty());
 }
